A caller whose terminal has neither ANSI nor AVATAR gets boxes and restored screen blocks as one unbroken run of characters. The go-to before a row sends such a terminal nothing, so the edges and cells of different rows run together and cannot be read.

For these callers, a box or a restored block should arrive as lines of text, one per row and indented to its left column. A box's right edge should stand in its own column even when the box is not filled. Blanks at the end of a restored row need not be sent, and later output should start on a fresh line. The local screen and ANSI and AVATAR callers should see no difference.

`SendCursorTo` has one branch that sends an ANSI position and one for `Avatar()` that sends the AVATAR go-to. A caller with any other emulation gets nothing from it. That is reasonable for a single cursor move, because such a terminal has no way to be sent to a place on the screen. It goes wrong for `DrawBox` and `RestoreBlock`, because both rely on a go-to to separate one row from the next.

The paging code calls `DrawBox(30, 17, 20, 3, 1, 0x01, false)`, which makes a good example. With width 20, `inner` is 18. A plain caller is sent the 20 characters of the top edge, then the two verticals of the middle row, then the 20 characters of the bottom edge. That is 42 characters with no line break anywhere, and the two verticals stand side by side, because `CursorTo(right, row)` was meant to carry the cursor across the inside. With `fill` set, the 18 blanks would be there, but the result would still be one run of 60 characters.

`RestoreBlock` has the same problem. The shell code saves columns 10 to 47 of rows 10 to 12, so the block is 38 cells wide and 3 rows high. Putting it back sends a plain caller 114 characters in a row, and only the terminal's own wrapping breaks them, at places that have nothing to do with the block.

What such a terminal does understand is a line break and a blank. So a row can begin with `"\r\n"` followed by enough blanks to reach the row's left column. For column 30 that means 29 blanks. The vertical position is lost, which cannot be helped here, but the shape of the box and its horizontal place survive, and these are what make it readable.

One alternative is to let `SendCursorTo` itself produce the line break for plain callers. I decide against it because it serves every go-to, and `CursorTo` is also used for moves that have nothing to do with starting a row. The split chat, for instance, positions its cursor with it, and I do not want its moves to start producing line breaks. Even inside `DrawBox`, the jump to the right edge must not begin a new line. The decision therefore belongs to the two functions that know they are starting a row, and `SendCursorTo` only gains a comment saying so.

In `DrawBox` I compute `by_lines` once, as the caller's side being active with neither `Ansi()` nor `Avatar()`. A small lambda, `start_row`, calls `CursorTo` exactly as today and then sends the line start when `by_lines` holds. The top edge, the middle rows and the bottom edge all go through it. Because the extra bytes go through `Send` and not `WriteText`, the local console never receives them, and its box stays at the coordinates it was given.

The unfilled box needs one more step. On a screen with cursor codes, leaving the inside alone preserves what was there before. On a fresh line there is nothing to preserve, so the caller gets `inner` blanks before the second vertical. If `inner` is 0, the string is empty and nothing needs to go out. The local `CursorTo(right, row)` still runs, so whatever stood inside the box on the sysop's screen remains.

With the new lines, the paging example becomes three rows, each made of a line break, 29 blanks and 20 characters, followed by a final line break. In a single-byte character set that is 51 bytes per row and 155 in total. The middle row has its verticals in columns 30 and 49, directly below the corners of the top edge.

The final line break matters because no later go-to can move this caller's cursor away from the bottom edge. Without that break, the next text would be appended to the bottom edge. I do the same after the last row of a restored block, just before the saved cursor position is put back.

For `RestoreBlock` I also leave out blanks at the end of a row when the caller takes lines. They would cover nothing on a fresh line, and saved screen areas are probably mostly blank. A row of the shell's block that holds `HELLO` in its first five cells therefore goes out as a line break, 9 blanks and those 5 characters, where today all 38 cells are sent. To decide what counts as blank, I need the same rule that the sending loop applies: bytes below 0x20, and 0x7F, are shown as a blank. I move that rule into `CallerCellChar`, so that the trimming and the sending cannot disagree.

The loop still visits every cell. `SetTextAttr` and `CheckCarrier` run for the trimmed ones too, and only the sending is skipped, so the carrier test keeps its present rhythm. For ANSI and AVATAR callers `sent` equals `width`, so no cell is skipped, and their row start is still `SendCursorTo` with the same arguments. A block with no cells has no rows to show, so `by_lines` is false for it and no stray line break goes out.

There are two limits I accept. If the caller's cursor already stands in the first column, the leading line break leaves an empty line above the box. I have no dependable record of the caller's column, and an empty line does less harm than an edge glued to a prompt. A row that reaches the terminal's last column may also be followed by an empty line on terminals that wrap at once. Dropping the break there would join rows on a wider terminal, which is worse, so the break always goes out.

I leave alone how a restored cell's byte is turned into output: it still goes through `Byte`, after the colour sequence. Whether that step should follow the caller's character set is a question about characters and not about layout, and it concerns ANSI callers just as much. Mixing it in here would change bytes for callers whose output is meant to stay the same.

Tests should use a plain caller and compare the exact bytes for an unfilled box, a filled one and a small block whose rows end in blanks, including a row that is entirely blank. The block should also hold a control byte at the end of a row, to show that it is trimmed like a blank. With the local display on, the cells of the local screen should match those of an ANSI run. The same calls for ANSI and AVATAR callers should give the bytes they give today, and an empty block should send a plain caller nothing.

@@ -69,6 +69,29 @@
   const auto b = static_cast<uint8_t>(c);
   return b != kClearScreen && b != kAvatarLead && b != kRepeatChar && b != kBell;
 }
+
+// What begins a row on a terminal without cursor codes: a fresh line, then blanks up to the row's
+// first column. For column 30 that is the line break and 29 blanks.
+std::string LineRowStart(uint8_t left) {
+  return "\r\n" + std::string(left > 0 ? left - 1U : 0U, ' ');
+}
+
+// The character that the caller gets for a saved cell. A caller's text may have left any byte in
+// a cell: one that a terminal would take as a control (a line feed, ESC, an AVATAR lead) is shown
+// as a blank.
+uint8_t CallerCellChar(uint8_t character) {
+  return character < 0x20 || character == 0x7F ? uint8_t{' '} : character;
+}
+
+// How many cells of a block's row (counted from 0) a line of text needs: those up to the last one
+// that shows more than a blank. On a fresh line the blanks after it would cover nothing.
+std::size_t LineRowLength(const ScreenBlock& block, std::size_t row) {
+  const std::size_t width = block.Width();
+  std::size_t n = width;
+  while (n > 0 && CallerCellChar(block.cells.at((row * width + n - 1) * 2)) == ' ') --n;
+  return n;
+}
+
 // The cast keeps bytes from 0x80 up as 128 to 255 where char is signed, so they compare correctly
 // with the uint8_t code constants and work as counts.
 uint8_t At(const std::string& s, std::size_t i) {
@@ -288,6 +311,8 @@
   } else if (Avatar()) {
     Send(std::string{Byte(kAvatarLead), Byte(kGoTo), Byte(row), Byte(column)});
   }
+  // Any other terminal gets nothing, as it cannot be sent to a place on the screen. Output made of
+  // rows (DrawBox, RestoreBlock) starts a new line for it instead.
 }
 
 void DoorOutput::MoveLocal(int columns, int rows) {
@@ -391,25 +416,36 @@
   // is 18 and right is 29.
   const auto inner = static_cast<uint8_t>(width - 2);
   const auto right = static_cast<uint8_t>(left + width - 1);
-  CursorTo(left, top);
+  // A terminal without cursor codes gets each row as a line of its own. Send does not reach the
+  // local console, so the box stands at its own place there.
+  const bool by_lines = CallerSide() && !Ansi() && !Avatar();
+  const auto start_row = [&](uint8_t row) {
+    CursorTo(left, row);
+    if (by_lines) Send(LineRowStart(left));
+  };
+  start_row(top);
   WriteText(std::string{Byte(f.top_left), Byte(kRepeatChar), Byte(f.horizontal), Byte(inner),
                         Byte(f.top_right)});
   for (int i = 1; i <= height - 2; ++i) {
     const auto row = static_cast<uint8_t>(top + i);
-    CursorTo(left, row);
+    start_row(row);
     WriteText(std::string(1, Byte(f.vertical)));
     if (fill) {
-      // The blanks leave the cursor on the right edge; without fill, CursorTo jumps there and the
-      // inside stays as it was.
+      // The blanks leave the cursor on the right edge.
       RepeatText(" ", inner);
     } else {
+      // CursorTo jumps to the right edge and the inside stays as it was. On a caller's fresh line
+      // there is no inside to keep, and blanks bring the edge to its column.
+      if (by_lines) Send(std::string(inner, ' '));
       CursorTo(right, row);
     }
     WriteText(std::string(1, Byte(f.vertical)));
   }
-  CursorTo(left, static_cast<uint8_t>(top + height - 1));
+  start_row(static_cast<uint8_t>(top + height - 1));
   WriteText(std::string{Byte(f.bottom_left), Byte(kRepeatChar), Byte(f.horizontal), Byte(inner),
                         Byte(f.bottom_right)});
+  // No go-to can take this caller away from the bottom edge, so the next text gets a fresh line.
+  if (by_lines) Send("\r\n");
   // Nothing is sent for this; the caller's colour follows with the next character.
   crt_.SetTextAttr(kept);
 }
@@ -437,28 +473,34 @@
       }
     }
   }
-  // The caller gets what the dump's codes and characters would send.
+  // The caller gets what the dump's codes and characters would send. A terminal without cursor
+  // codes gets the rows as lines of text instead; an empty block has no rows and sends no line.
+  const bool by_lines = CallerSide() && !Ansi() && !Avatar() && !block.cells.empty();
   crt_.SetTextAttr(0x00);
   for (std::size_t i = 0; i < block.Height(); ++i) {
-    // After a row's last cell the caller's cursor is not at the next row's start. SendCursorTo
-    // leaves the local cursor alone, as the local cells are already in place.
-    if (CallerSide()) SendCursorTo(r.left, static_cast<uint8_t>(r.top + i));
+    if (by_lines) {
+      Send(LineRowStart(r.left));
+    } else if (CallerSide()) {
+      // After a row's last cell the caller's cursor is not at the next row's start. SendCursorTo
+      // leaves the local cursor alone, as the local cells are already in place.
+      SendCursorTo(r.left, static_cast<uint8_t>(r.top + i));
+    }
+    const std::size_t sent = by_lines ? LineRowLength(block, i) : width;
     for (std::size_t j = 0; j < width; ++j) {
       const std::size_t cell = (i * width + j) * 2;
-      uint8_t character = block.cells.at(cell);
       // This must come before AttrSequence, which reads the colour from the console.
       crt_.SetTextAttr(block.cells.at(cell + 1));
       // This loop bypasses PutChar, so it makes the carrier test itself.
       CheckCarrier();
-      if (!CallerSide()) continue;
-      // A caller's text may have left any byte in a cell: one that a terminal would take as
-      // a control (a line feed, ESC, an AVATAR lead) is shown as a blank.
-      if (character < 0x20 || character == 0x7F) character = ' ';
+      if (!CallerSide() || j >= sent) continue;
+      const uint8_t character = CallerCellChar(block.cells.at(cell));
       std::string out = AttrSequence();
       out += Byte(character);
       Send(out);
     }
   }
+  // As after a box, the next text must not run on from the last row.
+  if (by_lines) Send("\r\n");
   CursorTo(block.cursor.column, block.cursor.row);
   crt_.SetTextAttr(block.cursor.attribute);
 }
